Reading a trace file reads the whole ring at once and then reads the used blocks again, so a filled ring costs twice its size in I/O. The first read is not checked against the writer, and when every attempt at a checked copy fails, its remains are returned as if they were sound. A block whose reuse has just begun can also pass as intact.

Please read the ring once when the writer does not interfere. Blocks that changed while being copied should be marked as overtaken, as should the whole ring when all attempts fail. Finished files must give the same bytes as now.

At present `readTraceFile` allocates a buffer of the file's size and fills it with a single read from offset 0. Only then does it look at the header. If `isWhole` accepts the header, the function builds a `Copy` and calls `take()`, which reads the blocks again, from the newest back to the oldest. The header is needed to decide how to read, but the ring has already been read by the time it is examined.

For a ring that has been filled, the first pass over it is pure waste. Take a ring of 4 blocks of 65536 bytes whose newest block is number 9. The first read fetches 262144 bytes of ring, and the loop in `take()` then fetches blocks 9, 8, 7 and 6, another 262144 bytes into the same places. With the new code the ring costs 262144 bytes, plus the small block heads that are looked at before and after the copying.

The first read does have two uses that have to be preserved. When the ring is not yet full, `count` is the number of the newest block, so the loop never touches the slots beyond it, and their bytes come from the first read alone. The same holds for any bytes behind the ring. If I simply dropped the first read, those parts would stay zero, and a damaged file could lose exactly the bytes that ought to be reported as faults.

The first read is also what the caller is left with when `take()` fails on all 100 attempts. Nothing compares those blocks with the writer's progress, and the failed attempts have overwritten some of them with partly changed ones. The result is returned like any other, although `Decode.h` promises the bytes as they are at one moment.

A narrower weakness sits in the comparison inside the loop. It rejects a block if the number in its head has changed, or if the head is now valid with a number above `newest`. The layout says that a block being taken into use again has its `check` zeroed first. Between that step and the change of the number, neither condition holds, so a block whose reuse has just begun is accepted as sound.

With the same ring, suppose block 6 is copied with a valid head and the writer then zeroes its check in order to start block 10. The second look finds number 6 and check 0. Today the numbers match and the current head is not valid, so the test passes, `oldest` becomes 6 and the block stays in the copy with a valid head, whatever its body holds. With the new comparison the checks differ, `takeBlock` returns false, and `overtaken(6, 7)` marks that block.

I therefore want one function, `takeBlock`, that copies a slot, reads its head again, and returns true only if number and check are both unchanged and the head is not that of a block later than `newest`. Both kinds of slot go through it. Fixing only the comparison in the loop would leave the unchecked first read in place, and skipping only the first read would leave the slots beyond the newest block empty.

The slots beyond the newest block need their own reaction to a false result. Suppose the ring has 4 blocks and the newest is number 2. The loop copies blocks 2 and 1, and the slots for 4 and 3 follow. If the writer has started block 3 by then, its head is valid with a number above 2. Such a block is later than the copy, so I blank the slot, which makes it look as it did before its first block. The overtaken mark would be wrong there, because no older messages were lost in that slot.

I copy these slots after the used blocks and not before them. While they exist, the writer has to fill them before it comes back to the oldest block, so it is better to spend that time on the blocks that can still be lost. A head that already has a zero check when it is copied, and still has the same number and check afterwards, is kept as it is and does not move `oldest`, just as today. This matters for a file whose writer was killed while taking a block, since those bytes should come out unchanged.

The retry loop moves into `Copy::take()`, because giving up is now a decision about the contents of the copy. If all 100 attempts fail, `overtaken(1, header_.blockCount + 1)` marks each slot of the ring. That yields fewer messages than before in this rare case, but those blocks came from different moments and were never verified. Returning an error instead would be harsher than the function's contract, which names `std::system_error` only for files that cannot be read.

The header and the descriptors must be copied even after giving up, because nothing else fills them now apart from the initial read of the header. `takeRest()` therefore runs in either case, after the ring. It reads the bytes behind the ring first and the part before `ringAt` last, so the descriptors are still read after the messages that refer to them. The bounds are safe because `isWhole` has established that the blocks fit between `ringAt` and the end of the buffer.

In `readTraceFile` only the header is read at first, and a file shorter than `FileHeader` gets an empty one, which `isWhole` rejects because of its magic. Each rejected file is then read from start to end and resized to what was actually read, as today. A trace file that becomes shorter during the block-wise copy would otherwise leave zeros at its end, so I trim the result to the size the file has afterwards. That looks more honest to me than bytes that the file no longer has.

For a finished file no head can differ between the two looks, and no valid head can exceed the newest number, since that number is the maximum found in the ring. Hence nothing is marked or blanked, and the used slots, the other slots, the part before the ring and the part behind it together cover the whole buffer. The result is the file byte for byte.

Tests should pin that equality down for a ring that is only partly used, for one that has wrapped, for a file with extra bytes behind its ring, and for one with a damaged head in a slot beyond the newest block. A test with a concurrent writer on a small ring can check that decoding the copy names no faults, which is probably close to what the existing tests with a live writer do. The moment between zeroing the check and changing the number is hard to hit by timing. It could be staged by a thread that alters heads directly in the file, but such a test would need care to stay deterministic.

@@ -5,6 +5,10 @@
 // order of copying is enough: a frame word that was copied says that its frame, at higher
 // addresses, had been written before. Descriptors are copied last, so that they are there for all
 // messages.
+//
+// The ring is read once where the writer does not interfere. The head of each block is looked at
+// again after the block was copied: what the writer has changed meanwhile is marked as overtaken,
+// or left out where it is later than the newest block of the copy.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,7 +66,7 @@
   int file_;
 };
 
-// Whether the copy holds all that its header promises.
+// Whether a file of this size holds all that its header promises.
 bool isWhole(const FileHeader& header, std::size_t size) {
   return header.magic == magic && header.byteOrder == byteOrder && header.version == version &&
          header.blockBytes >= sizeof(BlockHeader) && header.ringAt <= size &&
@@ -79,29 +83,58 @@
   Copy(const OpenFile& file, const FileHeader& header, std::span<std::byte> bytes)
       : file_(file), header_(header), bytes_(bytes) {}
 
+  void take() {
+    // Against a writer that goes round the ring while one block is copied.
+    constexpr int attemptsMax = 100;
+
+    int attempt = 0;
+    while (attempt < attemptsMax && !takeRing()) ++attempt;
+    // What failed attempts have left does not fit together.
+    if (attempt == attemptsMax) overtaken(1, header_.blockCount + 1);
+    takeRest();
+  }
+
+ private:
   // False when the writer has overtaken it at the newest block.
-  bool take() {
+  bool takeRing() {
     const std::uint64_t newest = newestBlock();
     std::uint64_t oldest = newest + 1;  // of the blocks that are copied
     const std::uint64_t count = std::min(newest, header_.blockCount);
     for (std::uint64_t number = newest; number > newest - count; --number) {
       const std::size_t at = blockAt(number);
-      file_.read(at, bytes_.subspan(at, header_.blockBytes));
-      const auto copied = load<BlockHeader>(&bytes_[at]);
-      const BlockHeader now = headAt(at);
-      if (now.number != copied.number || (isValid(now) && now.number > newest)) {
+      if (!takeBlock(at, newest)) {
         if (number == newest) return false;
         overtaken(newest - count + 1, oldest);
         break;
       }
       // A head that is being changed says nothing by itself.
-      if (copied.check != 0) oldest = number;
+      if (load<BlockHeader>(&bytes_[at]).check != 0) oldest = number;
     }
-    file_.read(0, bytes_.first(header_.ringAt));
+    // The slots that had no block yet. What the writer has put there since is later than the copy.
+    for (std::uint64_t number = header_.blockCount; number > newest; --number) {
+      if (!takeBlock(blockAt(number), newest)) blank(number);
+    }
     return true;
   }
 
- private:
+  // Copies what lies in a slot. False when its head has changed meanwhile, or is that of a block
+  // later than `newest`: the copy may then be a mixture.
+  bool takeBlock(std::size_t at, std::uint64_t newest) const {
+    const std::span<std::byte> block = bytes_.subspan(at, header_.blockBytes);
+    file_.read(at, block);
+    const auto copied = load<BlockHeader>(block.data());
+    const BlockHeader now = headAt(at);
+    if (isValid(now) && now.number > newest) return false;
+    return now.number == copied.number && now.check == copied.check;
+  }
+
+  // All but the ring; the descriptors last.
+  void takeRest() const {
+    const std::size_t ringEnd = header_.ringAt + header_.blockCount * header_.blockBytes;
+    file_.read(ringEnd, bytes_.subspan(ringEnd));
+    file_.read(0, bytes_.first(header_.ringAt));
+  }
+
   std::size_t blockAt(std::uint64_t number) const {
     return header_.ringAt + (number - 1) % header_.blockCount * header_.blockBytes;
   }
@@ -121,6 +154,11 @@
     return newest;
   }
 
+  // Makes a slot look as it does before its first block.
+  void blank(std::uint64_t number) {
+    std::ranges::fill(bytes_.subspan(blockAt(number), header_.blockBytes), std::byte{});
+  }
+
   // The blocks [begin, end) are of the past by now.
   void overtaken(std::uint64_t begin, std::uint64_t end) {
     for (std::uint64_t number = begin; number < end; ++number) {
@@ -136,19 +174,20 @@
 }  // namespace
 
 std::vector<std::byte> readTraceFile(const std::filesystem::path& path) {
-  // Against a writer that goes round the ring while one block is copied.
-  constexpr int attemptsMax = 100;
-
   const OpenFile file(path);
   std::vector<std::byte> copy(file.size());
-  copy.resize(file.read(0, copy));
-  if (copy.size() < sizeof(FileHeader)) return copy;
-  const auto header = load<FileHeader>(copy.data());
-  if (!isWhole(header, copy.size())) return copy;
+  // The header says whether the rest is read at once or block by block.
+  const auto head = std::span(copy).first(std::min(copy.size(), sizeof(FileHeader)));
+  const bool hasHeader = file.read(0, head) == sizeof(FileHeader);
+  const auto header = hasHeader ? load<FileHeader>(copy.data()) : FileHeader{};
+  if (!isWhole(header, copy.size())) {
+    copy.resize(file.read(0, copy));
+    return copy;
+  }
 
-  for (int attempt = 0; attempt < attemptsMax; ++attempt) {
-    if (Copy(file, header, copy).take()) break;
-  }
+  Copy(file, header, copy).take();
+  // Where the file was cut meanwhile, the copy ends with it.
+  copy.resize(std::min(copy.size(), file.size()));
   return copy;
 }
 
